The fixture and first test of the virtual display tests say the same things twice. The `xvfb-run` and `librecad` stand-ins each carry their own shell code for failing a set number of times. The first test writes two identical empty drawings by hand, and it splits the run's output into lines with a loop that the fixture already has for files. A change to one copy can easily miss the other, and the repeated mechanics hide what is being checked. Say each of these once. The stand-ins must behave as they do today, and every check must stay.

The two stand-ins written in `SetUp` share more than their shebang. Both compute `S` from `dirname "$0"`, and both read a number from a file in that folder, falling back to 0 when `cat` fails. Both then test whether the number is above 0, write back one less, and go into a failing branch. Only the file name, the shell variable (`F` or `R`), the message and the exit code differ. That is one rule written out twice, inside raw strings where the compiler cannot help if one copy is changed and the other is forgotten.

The C++ side repeats itself in the same way. `Lines` wraps a file's text in an `istringstream` and walks it with `getline`. The first test does the same with `R.Output` so that it can count lines starting with `OK ` and `FAIL `. The same test also writes `drawing.dxf` and `other.dxf` with two identical pairs of statements, although the only thing that matters about those files is that they exist and hold a minimal drawing.

For the shell part I put the common beginning into one string, `StandInHead`, which holds the shebang, the assignment of `S` and a function `count_down`. Each of the two stand-ins becomes that string followed by its own lines. `count_down` takes the name of the file. It succeeds after lowering the number when something is left, and it fails when the number is 0. The stand-ins then read as `if count_down xvfb-fails` and `if count_down refusals`, which states the intent directly.

I considered writing the shared function to a separate file and having both stand-ins source it. That would add one more file to the test's folder and one more path to resolve at run time, and it would gain nothing over joining strings. Adding the head inside `Tool` is also possible, but then `Tool` would no longer write exactly the text it is given. An explicit `StandInHead +` at the two calls shows which stand-ins rely on it.

Three shell details need care. The shebang has to remain the very first bytes of the file, so the head's raw string begins with it directly. The head must also leave the script's positional parameters alone, because `xvfb-run` still takes `N=$2` and then does `shift 4`. A function has its own `$1`, so `count_down` does not disturb them. Finally, `Left` is declared `local`, so the function leaves no stray variable in the stand-in.

As an example, take `refusals` holding 1. Today the first start of `librecad` reads `R` as 1, writes 0 back, prints the connection message and exits with 134. The next start reads 0 and passes over that branch. With the shared function, the first start sets `Left` to 1, the test holds, 0 is written, and the function returns success, so the same message and the same exit code 134 follow. On the second start `Left` is 0, the test fails, and the branch is skipped. When the file does not exist, both forms fall back to 0 and do not fail.

There is one small difference in an unusual case. `count_down` returns the status of the final `echo`, so if the new number could not be written, the stand-in would go on as if nothing were left. Today it would still enter the failing branch. The files lie in a temporary folder that the test itself makes, so I do not expect this to happen, and it does not justify more shell code.

For the output I move the splitting into `SplitLines`, which takes text. `Lines` then only reads the file and passes its contents on, and `CountStarting` counts the lines of a text that begin with a prefix. For an output with the lines `OK a` and `FAIL b`, the present loop gives `Ok` as 1 and `Failed` as 1. `CountStarting` gives 1 for `"OK "` and 1 for `"FAIL "`, because it uses the same `rfind(Prefix, 0) == 0` comparison. Walking the text once per prefix costs nothing that matters for output this small.

`WriteDrawing` writes the same `0\nEOF\n` text under a given name in the test's folder and returns the path. `Drawing` and `Other` therefore keep their names and values, and the code after them can use them as before. The stream is still a temporary that closes at the end of its statement, so the file is complete before the path is returned.

No new test is needed, since this changes how the checks are expressed and not what they demand. The first test still expects exactly 2 `OK ` lines and 0 `FAIL ` lines, and it still prints `R.Output` when either count is wrong. It also sets `refusals` to 1, so it exercises `count_down` both while something is left and once the number has reached 0.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// How the stand-ins that can be told to fail begin: S is the folder of the
+// test, and "count_down NAME" succeeds as often as the number in the file
+// NAME there says, taking one off it each time (no file counts as 0).
+const std::string StandInHead = R"SH(#!/bin/bash
+S=$(dirname "$0")/..
+count_down() {
+  local Left
+  Left=$(cat "$S/$1" 2>/dev/null || echo 0)
+  [ "$Left" -gt 0 ] && echo $((Left - 1)) >"$S/$1"
+}
+)SH";
+
 // A folder of its own with a bin/ folder of stand-ins ahead of PATH.
 //
 // xvfb-run notes each display number it is given in "displays" and runs
@@ -38,25 +50,17 @@
     Base = Template;
     fs::create_directories(Base + "/bin");
     fs::create_directories(Base + "/locks");
-    Tool("xvfb-run", R"SH(#!/bin/bash
-S=$(dirname "$0")/..
-N=$2
+    Tool("xvfb-run", StandInHead + R"SH(N=$2
 shift 4
 echo "$N" >>"$S/displays"
-F=$(cat "$S/xvfb-fails" 2>/dev/null || echo 0)
-if [ "$F" -gt 0 ]; then
-  echo $((F - 1)) >"$S/xvfb-fails"
+if count_down xvfb-fails; then
   echo "xvfb-run: error: Xvfb failed to start" >&2
   exit 1
 fi
 DISPLAY=":$N" exec "$@"
 )SH");
-    Tool("librecad", R"SH(#!/bin/bash
-S=$(dirname "$0")/..
-echo start >>"$S/starts"
-R=$(cat "$S/refusals" 2>/dev/null || echo 0)
-if [ "$R" -gt 0 ]; then
-  echo $((R - 1)) >"$S/refusals"
+    Tool("librecad", StandInHead + R"SH(echo start >>"$S/starts"
+if count_down refusals; then
   echo "qt.qpa.xcb: could not connect to display $DISPLAY" >&2
   exit 134
 fi
@@ -75,9 +79,24 @@
     fs::permissions(Path, fs::perms::owner_all);
   }
   void Set(const std::string& Name, int Value) { std::ofstream(Base + "/" + Name) << Value << "\n"; }
+  // Writes an empty drawing of that name and returns its path.
+  std::string WriteDrawing(const std::string& Name) const {
+    const std::string Path = Base + "/" + Name;
+    std::ofstream(Path) << "0\nEOF\n";
+    return Path;
+  }
   std::vector<std::string> Lines(const std::string& Name) const {
+    return SplitLines(test::ReadFile(Base + "/" + Name));
+  }
+  // How many lines of Text start with Prefix.
+  static int CountStarting(const std::string& Text, const std::string& Prefix) {
+    int Count = 0;
+    for (const std::string& Line : SplitLines(Text)) Count += Line.rfind(Prefix, 0) == 0;
+    return Count;
+  }
+  static std::vector<std::string> SplitLines(const std::string& Text) {
     std::vector<std::string> L;
-    std::istringstream S(test::ReadFile(Base + "/" + Name));
+    std::istringstream S(Text);
     for (std::string Line; std::getline(S, Line);) L.push_back(Line);
     return L;
   }
@@ -93,10 +112,8 @@
 };
 
 TEST_F(VirtualDisplay, ALibreCADRunThatCannotConnectIsMadeAgainAndReportsEachFileOnce) {
-  const std::string Drawing = Base + "/drawing.dxf";
-  std::ofstream(Drawing) << "0\nEOF\n";
-  const std::string Other = Base + "/other.dxf";
-  std::ofstream(Other) << "0\nEOF\n";
+  const std::string Drawing = WriteDrawing("drawing.dxf");
+  const std::string Other = WriteDrawing("other.dxf");
   // The first start of the first run cannot connect; the second run reads
   // both files.
   Set("refusals", 1);
@@ -105,14 +122,8 @@
   EXPECT_EQ(R.Status, 0) << R.Output;
   EXPECT_EQ(Lines("displays").size(), 2u) << R.Output;
   EXPECT_EQ(Lines("starts").size(), 3u) << R.Output;
-  int Ok = 0, Failed = 0;
-  std::istringstream S(R.Output);
-  for (std::string Line; std::getline(S, Line);) {
-    Ok += Line.rfind("OK ", 0) == 0;
-    Failed += Line.rfind("FAIL ", 0) == 0;
-  }
-  EXPECT_EQ(Ok, 2) << R.Output;
-  EXPECT_EQ(Failed, 0) << R.Output;
+  EXPECT_EQ(CountStarting(R.Output, "OK "), 2) << R.Output;
+  EXPECT_EQ(CountStarting(R.Output, "FAIL "), 0) << R.Output;
   EXPECT_NE(R.Output.find("could not connect to display"), std::string::npos) << R.Output;
 }
 
